While a WeChat account is decoded, progress moves only when the next database file starts. An account that keeps all its chats in MM.sqlite therefore shows 0 percent until the whole decode is finished, and a user who asks to stop is not heard in between. Progress should also advance within a file as its message tables are finished, and a stop answered at such a report should end the decode with the usual stopped status. The percentages reported at the start of each file and at the end should stay as they are, and the figure must never go backwards.

The loop over the account's files calls `reportProgress` once per iteration, with `i * 100 / fileCount`, before it reads anything from that file. The comment there describes this as the share of files started. `ChatFileReader::read` receives only the `SqliteFile`, so it has no way to tell anyone how far it is. All the work on a file, meaning every message table and then the freed pages, happens between two calls of the callback.

For an account with several message files this is coarse. For an account with only MM.sqlite it is no progress at all, because `fileCount` is 1 and the single iteration reports 0. The next value anyone receives is the final 100. The callback is also how the user stops the work, since a non-zero answer makes the loop return `kStatusStopped`. During that one long read nobody asks the callback, so the stop request has to wait for the end.

Take a lone MM.sqlite with three message tables. Today the callback gets 0 and then 100. I want it to get 0, 25, 50, 75 and then 100. The file has four steps, namely three tables and the pass over the freed pages, and a report follows each finished table. The freed pages need no report of their own, because in this example the closing 100 follows them.

With several files, each file keeps the equal share it has now, and its steps divide that share. Take MM.sqlite and three message files with one table each. The present reports before the closing one are 0, 25, 50 and 75. The new sequence is 0, 12, 25, 37, 50, 62, 75 and 87. The values at the file starts are the old ones, and each file adds one value in the middle of its share.

One formula can serve both kinds of report: `(fileIndex * steps + done) * 100 / (fileCount * steps)`, in integer arithmetic. With `done` at 0 the factor `steps` cancels, and the result is exactly `fileIndex * 100 / fileCount`, rounded down as before. Computing a start and a width separately and adding two rounded numbers would lose precision, and it would take more care to show that the sum stays inside the share.

The order of the values follows from the same formula. The freed pages count as a step, so `done` is at most `tables.size()` while `steps` is one more than that. A file therefore always stays below the unrounded start of the next one, and rounding down cannot put it above the next file's reported start. For the last file the result stays below 100, so the end value still means that the work is complete. A file without message tables has one step and reports only its start, and `steps` is never 0, so there is no division by zero.

I considered weighting the files or tables by their size, which would make the figure move more evenly. That would change the values at the file starts, which callers get today, and the size of a database file says little about how many message rows it holds. A count of tables is known as soon as `messageTables` returns and costs nothing extra. Its weakness is that one very large table still counts as a single step, which I accept for this change.

An account can have far more tables than there are percentages, so I do not want to call the callback for each table regardless. After the start of a file, a value goes out only when it differs from the last one. With 400 tables in a lone file, `steps` is 401, so roughly every fourth table brings a new percentage. The cost is that a stop may be noticed a few tables late, which is small next to waiting for a whole file. The report at a file's start is always made, even if the value repeats, because that is what the loop does now.

This small state, the last percentage together with the file's place in the account, belongs in its own class, `FileProgress`, and not in `ChatFileReader`. The reader lives across all files of the account, while the state concerns one file. The loop creates a `FileProgress` per iteration, calls `start` where it called `reportProgress`, and passes the object to `read`. A message file that cannot be opened has then still reported its start, as it does today.

A stop inside `read` needs a clear place. I report after the table's status has been examined and `problem` has been recorded, so the finished table's messages are already in the output. If the callback answers non-zero, `read` returns `kStatusStopped` immediately and skips the remaining tables and the freed pages. The loop in `decodeWeChat` already treats that status from the reader as final, because a stop can come back from the table decoding too. An earlier fault in `problem` gives way to the stop, which is the precedence the reader already follows when a table's decoding is stopped.

Callers need no changes, because the signatures of `decodeWeChat` stay the same and the context already carries the callback. `DecodeContext` documents it as being called with 0 to 100 percent as the decoder advances, and more frequent calls fit that description. A caller that counted the calls would notice the difference. I know of none that does, but the backup scan and the command line both pass their own context, so their callbacks still have to be checked for such an assumption.

A test should record the percentages for a lone MM.sqlite with three message tables and expect 0, 25, 50, 75, 100. A second one should use several files and check that the values never fall and that the file starts keep their present values. A third should answer non-zero at the first value above 0 and expect `kStatusStopped`, with the first table's messages in the output and nothing from the later tables. A file without message tables is worth a short case as well, since it should report its start and then simply hand over to the next file or to the closing 100.

@@ -5,7 +5,8 @@
  * map, then hands MM.sqlite and each further message file to one ChatFileReader, which decodes
  * every message table and the freed message pages into the shared output. A stop ends the work at
  * once; otherwise the first problem found is kept, and at the end empty conversations are dropped
- * and the rest are sorted.
+ * and the rest are sorted. Progress advances with every file and, inside a file, with the message
+ * tables that are finished, so that a stop is also heard between two tables of one large file.
  */
 #include "sqlite_records/decoders/WeChatDecoder.h"
 
@@ -94,6 +95,42 @@
     return names;
 }
 
+/// The progress of one file of the account. Every file has an equal share of
+/// the 100 percent, and the steps of reading the file divide that share.
+class FileProgress {
+public:
+    FileProgress(const DecodeContext& context, std::size_t fileIndex, std::size_t fileCount)
+        : m_context(context), m_fileIndex(fileIndex), m_fileCount(fileCount) {}
+
+    /// Reports the start of the file's share. False when the user stops the work.
+    bool start() {
+        m_lastPercent = percentAt(0, 1);
+        return reportProgress(m_context, m_lastPercent) == 0;
+    }
+
+    /// Reports that `done` of the file's `steps` steps are finished (`done` is
+    /// below `steps`). False when the user stops the work.
+    bool advance(std::size_t done, std::size_t steps) {
+        const int percent = percentAt(done, steps);
+        // An account may hold thousands of tables: a percentage is told once, not per table.
+        if (percent == m_lastPercent) return true;
+        m_lastPercent = percent;
+        return reportProgress(m_context, percent) == 0;
+    }
+
+private:
+    // Rounded down. With `done` below `steps` the answer never passes the start of the next file's
+    // share, and it stays below 100 for the last file.
+    int percentAt(std::size_t done, std::size_t steps) const {
+        return static_cast<int>((m_fileIndex * steps + done) * 100 / (m_fileCount * steps));
+    }
+
+    const DecodeContext& m_context;
+    std::size_t m_fileIndex;
+    std::size_t m_fileCount;
+    int m_lastPercent = 0;
+};
+
 /// One chat file's part of the account: every partner table it holds, then
 /// the rows of its freed message pages under "Unknown".
 class ChatFileReader {
@@ -101,10 +138,15 @@
     ChatFileReader(const std::map<std::string, MessengerPartner>& partnerOfTable, PartnerChatMap& out)
         : m_partnerOfTable(partnerOfTable), m_out(out) {}
 
-    Status read(SqliteFile& file) {
+    /// Reads `file` and tells `progress`, whose start is already reported,
+    /// about every finished table. kStatusStopped when the user stops there.
+    Status read(SqliteFile& file, FileProgress& progress) {
         Status schemaStatus = kStatusOk;
         Status problem = kStatusOk;
         const std::vector<std::string> tables = messageTables(file, schemaStatus);
+        // Each table is one step, and the pass over the freed pages is the last one.
+        const std::size_t steps = tables.size() + 1;
+        std::size_t done = 0;
         LivePages livePages;
         for (const std::string& table : tables) {
             const auto known = m_partnerOfTable.find(table);
@@ -119,6 +161,9 @@
                                                        m_dates, chat, livePages);
             if (status == kStatusStopped) return status;
             if (problem == kStatusOk) problem = status;
+            // The finished table's messages stay in the output when the user stops here.
+            ++done;
+            if (!progress.advance(done, steps)) return kStatusStopped;
         }
         std::vector<MessageRecord>& unknown = m_out[std::string(kUnknownPartner)];
         const Status freedStatus = decodeFreedMessengerPages(file, kMessageTablePrefix, livePages,
@@ -199,17 +244,19 @@
     ChatFileReader reader(partnerOfTable, out);
     const std::size_t fileCount = 1 + files.messageFiles.size();
     for (std::size_t i = 0; i < fileCount; ++i) {
-        // Progress is the share of files started: with three message files the four steps report
-        // 0, 25, 50 and 75, and 100 is reported at the end.
-        if (reportProgress(context, static_cast<int>(i * 100 / fileCount)) != 0) return kStatusStopped;
+        // Each file starts at the share of files before it: with three message files the four
+        // starts report 0, 25, 50 and 75. The reader reports the values between two starts as it
+        // finishes tables, and 100 is reported at the end.
+        FileProgress progress(context, i, fileCount);
+        if (!progress.start()) return kStatusStopped;
         Status status = kStatusOk;
         if (i == 0) {
-            status = reader.read(mm);
+            status = reader.read(mm, progress);
         } else {
             SqliteFile file;
             // A missing message file counts as damage, and the loop goes on to the next file.
             status = besideFileStatus(openDatabase(file, files.messageFiles[i - 1], context));
-            if (status == kStatusOk) status = reader.read(file);
+            if (status == kStatusOk) status = reader.read(file, progress);
         }
         if (status == kStatusStopped) return status;
         // Only the first non-ok status is kept; only a stop ends the loop early.
